The rules that turn a routine's command number into the window's own are scattered. Some sit in a chain of conditions with bare offsets such as 527 and 47, others in a separate list of numbers that stay as they are, and nothing catches two rules claiming the same number. Reading the command argument is also written twice, differing only in how a refusal is raised. Please rewrite this so that the whole translation can be read in one place and overlapping entries fail the build. Results, error numbers and the way each routine raises them must stay exactly as today.

MapCommandNumber currently holds its knowledge in two forms. The first is a chain of conditions that handles the numbers which change or are refused, and the second is kSameNumbers, a list of ranges that pass through untouched. To learn what happens to one number I have to read the chain from the top, do the arithmetic of whichever branch matches, and then search the list if none does.

The arithmetic is the awkward part. The branch for 4 to 8 adds 527, the branch for 203 to 205 adds 47 or subtracts 200, and the branch for 206 and 207 subtracts 200 again. None of these offsets is a command number, so a comment has to explain that 4 becomes 531 and 8 becomes 535. A maintainer who adds a command has to choose between a new branch and a new range, and nothing complains if the number is already covered elsewhere. The branch would simply win, because the list is searched last.

I want one table in which each row states the routine numbers it covers and the window number that the first of them becomes. The rest of the run follows in step, so the offset is derived from the row and is not written by hand. The row for 4 to 8 then reads as starting at 531, and that is a number someone can look up.

Two things do not fit a plain pair of first number and target. The numbers 203 to 205 have a second target when Shift is held, so a row carries a shifted start beside the normal one, and for the other rows the two are equal. The numbers 316 and 504 to 507 are recognised but refused, and they answer kCommandNotAllowed instead of kNoSuchCommand. I mark them with a constant of -1 in the target field, which no real target in the table uses. Small constexpr helpers build the three common kinds of row, so that a table entry says whether its numbers stay, move or are refused.

The alternative that the present code suggests is to keep the chain and replace its offsets with named constants. That would make each branch easier to read, but the rules would still be split between the chain and the list, and an overlap would still go unnoticed. A switch over all the numbers would detect duplicate cases, but it needs a label for every single number in the long unchanged ranges, so it would be much longer than the table.

With everything in one ascending table, overlap becomes easy to test at compile time. A constexpr function walks the rows and requires each one to start after the previous one ends, and to end no earlier than it starts. A static_assert on that function turns a misplaced or duplicated row into a build error. It needs loops in constexpr functions, so it relies on C++14 or later, which the project probably uses already; that should be confirmed against the build settings.

Merging the two forms is only safe if no number is covered by both of them today, since the chain takes precedence. I compared them: 1, 4 to 8, 113, 201, 203 to 207, 316 and 504 to 507 are all absent from kSameNumbers. The order of the search therefore has no influence on any result, and the merged table can be sorted by number.

Some values show that the results agree. For 6 the present code computes 6 + 527 = 533; the new row starts at 4 and maps to 531, so 6 moves by 527 and gives 533 as well. For 205 with the modifier 0x200 the present code gives 205 + 47 = 252, and the new row gives 205 + (250 - 203) = 252. Without Shift both give 5. For 316 both return 3 and leave the number alone, and for 112, which lies between 111 and 113 and belongs to no rule, both return 2.

The second duplication is in the helpers above the routines. MappedThroughArea and MappedDirectly make the same call and test the same result; they differ in whether a refusal goes through SetErrorAndThrow or is thrown as a LumoLanguageErrorKind. That difference has to survive, because SetErrorAndThrow also stores the code in the area and names the window to the package. I fold both into one function that reads the argument, maps it, and takes the area as an optional pointer. Without an area the error is thrown directly, as MappedDirectly does.

That function also takes over the GetLong call that every caller has to make anyway, so a caller only states which argument holds the command. ExecuteCommand passes its modifiers and its area, and GetCommandState passes 0 and its area. In ExecuteCommand the modifiers may now be read before the command, whereas the order of the two reads is unspecified today. Both are plain reads of the parameter block, so this cannot be observed.

SetCommandMethod needs a little care. It keeps its own test against kFirstWindowCommand and kLastWindowCommand, because there the numbers 1 to 8 are already the window's and must not be translated. The table does have rows for 1 and for 4 to 8, so dropping that test would turn a 4 into 531. I therefore leave the exception where it is, and only the mapping call beneath it changes.

The kSetCommandRestricted case is the only mapping caller whose work sits inside the switch, with a block and a long comment of its own. I move that work into a function like the ones the neighbouring cases call. The order stays the same: the number is mapped first, so an invalid one raises its error before SetCommandFlag runs, and the answer of SetCommandFlag is then written over argument 2. That answer is the former value of the flag, so the comment can say this more plainly than it does now.

MapCommandNumber is a public static member of SheetPackage, and it is documented to leave the number as it was when it returns an error. The new body changes command only after a row has matched and the refusal has been ruled out, so that promise holds. Its signature and its return values stay as they are, and any other caller sees no difference.

A test can call MapCommandNumber directly, without a window or an area. It should pin both ends of every run, with and without 0x200, and also the gaps next to them, such as 0, 2, 3, 9, 105, 202, 208 and 511, which all answer 2. It should check that 316 and 504 to 507 answer 3, and that the number passed in is unchanged after either error. For the routines themselves, the useful checks are that 86 still takes 4 as the window's own number and that a refused command in ExecuteCommand is still recorded as the area's last error.

@@ -40,18 +40,63 @@
 // Numbers from 1 to 8 bypass the mapping in routine 86, which would otherwise turn a 4 into 531.
 constexpr int32_t kLastWindowCommand = 8;
 
-// Both ends belong to the range, so a single number is written with the same value twice.
-struct Range {
+// Stands for the window's number in a run that is recognised but refused to routines.
+constexpr int16_t kNotForRoutines = -1;
+
+// Consecutive routine command numbers that are translated together. Both ends belong to the run,
+// so a single number is written with the same value twice.
+struct CommandRun {
   int16_t first;
   int16_t last;
-};
-
-// Routine command numbers that are the window's numbers as they are.
-constexpr Range kSameNumbers[] = {
-    {101, 104}, {106, 106}, {108, 111}, {114, 114}, {209, 209}, {211, 214}, {216, 217},
-    {301, 304}, {306, 307}, {309, 312}, {314, 315}, {317, 317}, {401, 402}, {405, 408},
-    {410, 412}, {414, 416}, {501, 502}, {509, 510},
-};
+  int16_t window;   // what the first number becomes; the others follow in step
+  int16_t shifted;  // the same with Shift held
+};
+
+/// Numbers that are the window's numbers as they are.
+constexpr CommandRun SameRun(int16_t first, int16_t last) {
+  return {first, last, first, first};
+}
+
+/// Numbers that become the window's numbers from window on, with or without Shift.
+constexpr CommandRun MovedRun(int16_t first, int16_t last, int16_t window) {
+  return {first, last, window, window};
+}
+
+/// Numbers that give a different error from one that is unknown.
+constexpr CommandRun RefusedRun(int16_t first, int16_t last) {
+  return {first, last, kNotForRoutines, kNotForRoutines};
+}
+
+// Every number MapCommandNumber recognises, in ascending order; one in no run is unknown.
+constexpr CommandRun kCommandRuns[] = {
+    MovedRun(1, 1, 530),
+    MovedRun(4, 8, 531),
+    SameRun(101, 104), SameRun(106, 106), SameRun(108, 111),
+    MovedRun(113, 113, 20),
+    SameRun(114, 114),
+    MovedRun(201, 201, 1),
+    {203, 205, 3, 250},  // the only run with Shift forms of its own
+    MovedRun(206, 207, 6),
+    SameRun(209, 209), SameRun(211, 214), SameRun(216, 217),
+    SameRun(301, 304), SameRun(306, 307), SameRun(309, 312), SameRun(314, 315),
+    RefusedRun(316, 316),
+    SameRun(317, 317),
+    SameRun(401, 402), SameRun(405, 408), SameRun(410, 412), SameRun(414, 416),
+    SameRun(501, 502),
+    RefusedRun(504, 507),
+    SameRun(509, 510),
+};
+
+/// Whether each run starts after the one before it ends, so that no number is in two.
+constexpr bool CommandRunsAscend() {
+  int32_t previous = 0;
+  for (const CommandRun& run : kCommandRuns) {
+    if (run.first <= previous || run.last < run.first) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(CommandRunsAscend(), "command runs must ascend without overlapping");
 
 /// The window showing the area the reference names; the bracket has
 /// already refused a reference without one.
@@ -63,20 +108,18 @@
   return *window;
 }
 
-/// The routine's command mapped; a refusal goes through the area.
-int32_t MappedThroughArea(SheetArea& area, int32_t command, int32_t modifiers) {
+/// The command the routine names in the argument, as the window's number. A refusal goes through
+/// the area when there is one and is raised directly otherwise. Without modifiers 203 to 205 take
+/// their plain forms 3 to 5.
+int32_t CommandArgument(const RoutineArguments& arguments, int32_t index, int32_t modifiers = 0,
+                        SheetArea* area = nullptr) {
   // The mapping rewrites the local copy of the command, which is what gets returned.
+  int32_t command = arguments.GetLong(index);
   const int32_t error = SheetPackage::MapCommandNumber(command, modifiers);
-  if (error != 0) area.SetErrorAndThrow(error);
-  return command;
-}
-
-/// The routine's command mapped; a refusal is raised directly.
-int32_t MappedDirectly(int32_t command) {
-  // No modifiers are passed, so 203 to 205 take their plain forms 3 to 5.
-  const int32_t error = SheetPackage::MapCommandNumber(command, 0);
-  if (error != 0) throw LumoLanguageErrorKind{error};
-  return command;
+  if (error == 0) return command;
+  // The area keeps the error and names its window before it throws.
+  if (area != nullptr) area->SetErrorAndThrow(error);
+  throw LumoLanguageErrorKind{error};
 }
 
 void ExecuteCommand(RoutineCall& call) {
@@ -86,12 +129,20 @@
   SheetArea& area = scope.Area();
   // The command is mapped before the window is looked up, so a bad number is reported first and
   // nothing has been run by then.
-  const int32_t command = MappedThroughArea(area, arguments.GetLong(2), arguments.GetInteger(3));
+  const int32_t command = CommandArgument(arguments, 2, arguments.GetInteger(3), &area);
   DocumentWindow& window = WindowOf(call.package, reference);
   window.DoCommand(nullptr, command, 0);
   // The command may have changed what is available, so the states are refreshed after it has run.
   window.UpdateCommandStates(false);
   area.SetModified();
+}
+
+void SetCommandRestricted(RoutineCall& call) {
+  RoutineArguments& arguments = call.arguments;
+  // Mapped first, so an invalid number raises its error before any flag is touched.
+  const int32_t command = CommandArgument(arguments, 1);
+  // Argument 2 brings the requested value and takes the former one back.
+  arguments.SetInteger(2, call.package.SetCommandFlag(command, arguments.GetInteger(2)));
 }
 
 void SetAreaRestriction(RoutineCall& call) {
@@ -116,7 +167,7 @@
   RoutineArguments& arguments = call.arguments;
   const uint32_t reference = arguments.GetArea(1);
   RoutineAreaScope scope(call.package, reference);
-  const int32_t command = MappedThroughArea(scope.Area(), arguments.GetLong(2), 0);
+  const int32_t command = CommandArgument(arguments, 2, 0, &scope.Area());
   DocumentWindow& window = WindowOf(call.package, reference);
   VCommandList* commands = window.GetCommands();
   // A window without a command list reports the command as disabled.
@@ -151,7 +202,7 @@
   // Only numbers outside the window's own range are mapped, and an unknown one raises its error
   // before the name is read.
   if (command < kFirstWindowCommand || command > kLastWindowCommand)
-    command = MappedDirectly(command);
+    command = CommandArgument(arguments, 1);
   VUniStr31 name;
   arguments.GetText(2, name, kMethodNameMax);
   call.package.SetCommandMethod(command, name);
@@ -179,33 +230,17 @@
 }  // namespace
 
 // Translates the number in place and returns 0, or returns an error and leaves the number as it
-// was. The special cases come first, and the table of unchanged numbers is searched last.
+// was. What becomes of each number stands in kCommandRuns.
 int32_t SheetPackage::MapCommandNumber(int32_t& command, int32_t modifiers) {
-  const int32_t given = command;
-  if (given == 1) {
-    command = 530;
-  } else if (given >= 4 && given <= 8) {
-    // 4 becomes 531 and 8 becomes 535.
-    command = given + 527;
-  } else if (given == 113) {
-    command = 20;
-  } else if (given == 201) {
-    command = 1;
-  } else if (given >= 203 && given <= 205) {
-    // With Shift 203 becomes 250 and 205 becomes 252; without it they become 3 and 5.
-    command = (modifiers & kShiftModifier) != 0 ? given + 47 : given - 200;
-  } else if (given == 206 || given == 207) {
-    command = given - 200;
-  } else if (given == 316 || (given >= 504 && given <= 507)) {
-    // These numbers are recognised but refused, which gives a different error from one that is
-    // unknown.
-    return kCommandNotAllowed;
-  } else {
-    for (const Range& range : kSameNumbers)
-      if (given >= range.first && given <= range.last) return 0;
-    return kNoSuchCommand;
-  }
-  return 0;
+  const bool shift = (modifiers & kShiftModifier) != 0;
+  for (const CommandRun& run : kCommandRuns) {
+    if (command < run.first || command > run.last) continue;
+    if (run.window == kNotForRoutines) return kCommandNotAllowed;
+    // The number keeps its distance from the start of the run.
+    command += (shift ? run.shifted : run.window) - run.first;
+    return 0;
+  }
+  return kNoSuchCommand;
 }
 
 bool RunCommandRoutine(RoutineCall& call) {
@@ -213,15 +248,9 @@
     case kExecuteCommand:
       ExecuteCommand(call);
       return true;
-    case kSetCommandRestricted: {
-      // Mapped first, so an invalid number raises its error before any flag is touched. The result
-      // of setting the flag is then written back over argument 2, which also carried the requested
-      // value.
-      const int32_t command = MappedDirectly(call.arguments.GetLong(1));
-      call.arguments.SetInteger(
-          2, call.package.SetCommandFlag(command, call.arguments.GetInteger(2)));
-      return true;
-    }
+    case kSetCommandRestricted:
+      SetCommandRestricted(call);
+      return true;
     case kSetAreaRestriction:
       SetAreaRestriction(call);
       return true;
